The main loop serves a watched descriptor at the wrong times, both when watching begins and when the loop ends. If another thread calls watch while the loop is idle, the loop sleeps on and ignores the descriptor until somebody posts or quits. After quit, on_ready can still run once if the descriptor happens to be readable, although the loop is meant to end after the running task. Please make on_ready take effect as soon as watch succeeds, even on an idle loop, and make sure it is not started once an exit code is set. A handler already under way may finish. Exit codes and task order stay as they are.

The promise of watch is that from the call onwards on_ready runs on the loop whenever the descriptor can be read. The promise of quit is that the loop ends after the task that is running. The present loop breaks the first promise when watch reaches it asleep, and the second when the descriptor is readable at the moment of the exit. Both faults concern the period in which the handler may run, so I treat them as one problem.

The first fault sits in the condition wait. As long as wake_ is not valid, run sleeps in cv_.wait with a predicate that is true only for an exit code or a non-empty tasks_. watch stores wake_, watched_ and on_ready_ and then calls cv_.notify_all, and its comment says that a waiting loop goes over to poll. That comment is wrong. The notification wakes the thread, the predicate is evaluated again, it is still false, and cv_.wait goes back to sleep.

Take an idle loop with tasks_ empty and no exit code, and let another thread call watch with descriptor 7, which already has data. Under the present lines the predicate gives false before the notification and false after it, so wait_watched is not reached and descriptor 7 stays unread. The loop looks at wake_ again only when a post or a quit makes the predicate true. If neither happens, the handler does not run at all.

With wake_.valid() as part of the predicate, the same notification ends the wait. The loop then reads wake_fd and watched, finds pending false because there is no task, and calls wait_watched with 7 and a timeout of -1. Since descriptor 7 is readable, the handler runs straight away. The separate test of wake_.valid() in front of the wait becomes redundant, because cv_.wait returns at once when its predicate already holds, so I drop that test.

An alternative would be for watch to post an empty task, which would also make the predicate true. I prefer the predicate, because it states directly what the loop is waiting for, and because a dummy task would take a place in the queue only to work around an incomplete condition. There is no missed wakeup either: wake_ is set under mu_, and the predicate is evaluated under the same mutex.

The second fault comes from treating an exit like a waiting task. The present lines set pending to true when exit_code_ has a value, and then still call wait_watched with a timeout of 0. That call does not block, but it does look at the descriptor, and it calls on_ready_ whenever fds[1].revents is not 0. Only afterwards does run check exit_code_ and break.

Suppose a task calls quit(4) while the watched descriptor is readable. Today the next pass computes pending as true, polls with timeout 0, runs the handler once, and then leaves the loop. With a check of exit_code_ directly after the wait, the pass breaks before any poll, and the handler is not called. The stored code is 4 in both cases, because quit only writes exit_code_ when it is still empty. The same reasoning covers a quit that comes before run starts.

That check alone is not enough, because quit may be called from any thread. The loop can be blocked in wait_watched with no exit code set when another thread quits and the descriptor becomes readable at about the same time. One poll can then report both descriptors, and the present code drains the eventfd and calls the handler regardless. So wait_watched has to look at exit_code_ once more, after the poll and just before on_ready_. It returns early when the code is set, and the check that run makes after the poll then ends the loop.

The lock must cover only that look and not the call. mu_ is a plain std::mutex, and quit locks it, so a handler that quits while wait_watched still held the lock would deadlock. This is a practical concern: the bridge shell watches a signal descriptor and hands its handler a shell whose request_exit calls quit on this loop. I therefore put the check in its own scope and call on_ready_ after the lock is released.

A small window remains between releasing the lock and entering the handler, in which another thread may set the code. That is the same situation as a task that has just been taken from the queue when quit arrives, and such a task runs to its end. Closing the window would mean holding the mutex across foreign code, which the previous point rules out. What holds is that a handler is not started once the loop has seen the exit code, and I word the comment in quit accordingly.

The check after the poll in run has to stay, since the handler itself may quit, or another thread may do so during the poll. I extend its comment to say so. With the exit handled earlier, pending now means only that a task is waiting, and the comment about timeout 0 has to follow. Neither the signature of wait_watched nor any public function changes, so callers compile as before. The difference that callers can notice is when the handler runs.

Tests should pin down both ends. For the start, run the loop on one thread with nothing posted, give it time to fall asleep, call watch from another thread with an eventfd that is already readable, and let the handler quit; run must return without any post. For the end, watch a readable descriptor, call quit(4) before run, and expect exit code 4 with the handler called zero times. A handler that itself calls quit should also be covered, because it would expose a lock held across the call. The race between a foreign quit and a ready descriptor is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs posted tasks one at a time on the thread that called run, until quit sets an exit code.
  * Until watch installs an eventfd, the loop sleeps on the condition variable; after that it polls
  * the eventfd together with the watched descriptor, and post and quit write to the eventfd to wake
- * it. The first quit code wins.
+ * it. watch also ends a sleep on the condition variable, so a descriptor handed over while the loop
+ * is idle is served from then on. The first quit code wins, and once the loop has seen it, it starts
+ * neither another task nor the handler of the watched descriptor.
  */
 #include "platform/shell_loop.hpp"
 
@@ -40,18 +42,25 @@
     bool pending = false;
     {
       std::unique_lock lock(mu_);
-      if (!wake_.valid()) cv_.wait(lock, [&] { return exit_code_.has_value() || !tasks_.empty(); });
+      // A watch ends this wait as well: a loop that is idle when the descriptor is handed over would
+      // otherwise sleep on and not look at it until the next post or quit. Once wake_ is valid the
+      // wait returns at once, and the loop blocks in poll instead.
+      cv_.wait(lock, [&] { return wake_.valid() || exit_code_.has_value() || !tasks_.empty(); });
+      // Checked before the poll and not only after it, because the poll leads to the handler when
+      // the descriptor can be read, and the handler must not start once the loop is to end.
+      if (exit_code_) break;
       wake_fd = wake_.get();
       watched = watched_;
-      pending = exit_code_.has_value() || !tasks_.empty();
+      pending = !tasks_.empty();
     }
-    // With a task or an exit already pending, the poll uses timeout 0 and does not block.
+    // With a task already pending, the poll uses timeout 0 and does not block.
     if (wake_fd >= 0) wait_watched(wake_fd, watched, pending ? 0 : -1);
     std::function<void()> task;
     {
       std::lock_guard lock(mu_);
-      // An exit code stops the loop even with tasks left; they go to dropped and are destroyed
-      // after the lock is released.
+      // Checked again, since the handler or another thread may have quit during the poll. An exit
+      // code stops the loop even with tasks left; they go to dropped and are destroyed after the
+      // lock is released.
       if (exit_code_) break;
       if (tasks_.empty()) continue;
       task = std::move(tasks_.front());
@@ -72,6 +81,8 @@
 
 void MainLoop::quit(int code) {
   std::lock_guard lock(mu_);
+  // The loop looks at the code before each task and before the handler of the watched descriptor.
+  // Whatever has passed that look already still runs to its end; nothing is started after it.
   if (!exit_code_) exit_code_ = code;
   cv_.notify_all();
   wake();
@@ -86,7 +97,8 @@
   wake_ = std::move(wake);
   watched_ = fd;
   on_ready_ = std::move(on_ready);
-  // A loop waiting on its condition goes over to poll.
+  // A loop waiting on its condition goes over to poll: the wait ends because wake_ is valid now,
+  // even with no task and no exit code. A loop that is busy sees wake_ on its next pass.
   cv_.notify_all();
   return {};
 }
@@ -107,7 +119,15 @@
     // Reading resets the counter to zero, so one read answers any number of wakes.
     [[maybe_unused]] auto n = ::read(wake_fd, &count, sizeof count);
   }
-  if (fds[1].revents != 0) on_ready_();
+  if (fds[1].revents == 0) return;
+  {
+    // Another thread may have quit while the poll was blocked, and one poll can report both that
+    // wake and the descriptor. The exit goes first, and run ends the loop on return.
+    std::lock_guard lock(mu_);
+    if (exit_code_) return;
+  }
+  // Called without the lock: the handler may itself post or quit.
+  on_ready_();
 }
 
 bool MainLoop::on_loop_thread() const {
